The rules for the altitude and fuel cues are hard to read and risky to tune. Each tone writes its line out twice as bare slopes, so its pitch at full height or full fuel has to be worked out by adding numbers. The one-tenth boundary is spelled out separately in the altitude, fuel and too-fast code, and the announcement guesses its zone by comparing a mark spacing. Please state each sweep by its end values and define the zone boundary in one place. Everything the player hears must stay exactly as it is, including at exactly one tenth.

The altitude and fuel cues share one idea. While more than one tenth of the starting quantity is left, the pitch follows a gentle line. From one tenth downwards it follows a line ten times as steep, so the pitch jumps back up and sweeps down again. The present code states this idea only in comments. In the statements themselves it has to be recovered from four formulas and three separate divisions by 10.

In `ToneAltitudeAndAnnounce` the upper branch computes `ratio * 60000 + 10025` and the lower branch `ratio * 600000 + 10025`. `ToneFuel` does the same with 70000 and 700000. None of these slopes is a pitch that anyone hears. To see from the formula that the altitude tone starts at 70025 Hz, as the comment says, I have to add 60000 and 10025. To change that starting pitch, I have to adjust two slopes consistently, and nothing in the code ties them together.

The pan has the same shape: `ratio * -6000 + 3000` above the boundary and `ratio * -60000 + 3000` below it. It is the same line from -3000 at the start to 3000 at the ground, again with the factor of ten written into a second literal. So three quantities follow one rule, and each of them repeats it by hand.

The zone itself is also decided more than once. The altitude code compares against `threshold`, the fuel code against `tenth`, and `WarnTooFast` divides by 10 once more. `Announce` does not look at the height for this at all: it sets `lower_zone` by testing whether `mark_size` equals `kLowerMarks`. That works only as long as the two spacings differ. If someone ever gave both zones the same spacing, the upper zone would silently start interrupting speech and rounding its marks upwards.

I therefore introduce a small `Zone` with `ZoneOf`, which answers the question from what is left and what there was at the start. It is upper when `left > Tenth(start)` and lower otherwise, which is the comparison that both tones make today. The division by 10 moves into `Tenth`. It stays in single precision, because its argument and its result are both `float`, just like `threshold` and `tenth` now.

A `Sweep` then holds two values, `at_start` and `at_zero`, and its `At` function evaluates the line. The altitude pitch becomes 70025 to 10025, the fuel pitch 80025 to 10025 and the pan -3000 to 3000. I prefer end values to a stored slope and offset, because the ends are what a person tuning the cues thinks about. The lower slope is derived, so the two zones cannot drift apart.

The order of the arithmetic matters, since the results are rounded to whole hertz. In `At` I work out the slope first, including the factor of ten, and only then multiply it by the ratio. The differences 60000, 70000 and -6000 and their tenfold values are exactly representable in a `double`. The ratio is therefore multiplied by the same number as today. Multiplying the ratio by ten first could round differently in the last bit, so I avoid that.

Take a world with a starting height of 5000. At a height of 2500 the ratio is 0.5, and the present upper formula gives 30000 + 10025 = 40025 Hz. The new `kAltitudePitch.At` uses a slope of 70025 - 10025 = 60000 and also gives 40025 Hz. At a height of 250 the ratio is 0.05 and the slope is 600000, so both versions again give 40025 Hz. For fuel, 100 left out of 400 gives 0.25 * 70000 + 10025 = 27525 Hz either way.

The boundary deserves care because the code does not treat it uniformly. At exactly 500 feet out of 5000, `f.Altitude > threshold` is false, so the tone is already in the lower zone and sounds at 70025 Hz. `WarnTooFast`, however, acts only when the altitude is strictly less than one tenth, so at exactly 500 it leaves the volume alone. Using `ZoneOf` there would look tidy, but it would move the warning's start by that one height. I share only `Tenth` with it, keep the strict comparison, and add a comment that explains the difference.

The pan has an asymmetry that must survive as well. In the upper zone it is set on every call: to the sweep when the fuel tone is muted and to -3000 otherwise. In the lower zone it is set only when the fuel tone is muted. With the two branches merged, this becomes a test of `FuelToneMuted` followed by a test for the upper zone. For the fixed value I use `kAltitudeTone.Pan`, which is the -3000 that the tone is started with, so the intent is plain. Resetting the pan in the lower zone too would be a change in what the player hears, and it is not asked for.

A world whose starting height is zero needs its guard kept. `AltitudeRatio` returns 0 there, which puts the tone at 10025 Hz instead of dividing by zero. `RatioLeft` keeps that rule and serves fuel as well. `ToneFuel` still returns early when `InitialFuel` is not above zero, so the tone stays untouched in that case. Its comment speaks of avoiding a division by zero, which `RatioLeft` would now avoid by itself. The guard's remaining purpose is to keep the tone from dropping to its lowest pitch, so I reword the comment accordingly.

In `Announce` the zone now comes from the heights, and the choice of the spoken mark moves to `SpokenMark`. With a starting height of 5000, going from 4351 to 4349 passes a mark and speaks 4300, because the upper zone rounds down. Going from 95.2 to 94.8 speaks 100, because the lower zone adds one spacing of 10. Both results are the same as today. `StopSpeech` is still called before the height is spoken, and only in the lower zone.

I considered passing a `Zone` to `Announce` instead of a spacing. It is a member declared with `now` and `mark_size` in the class, and that declaration should not have to change for an internal cleanup. The caller therefore passes `MarkSize(zone)`, and `Announce` asks `ZoneOf` again. Nothing alters the height between the two questions, so they agree. The cost is one extra division and comparison on an announcement, which is negligible.

Tests should pin the sounds and not the helpers. Useful points are the pitch just above, exactly at and just below one tenth for both height and fuel, and the pan in both zones with the fuel tone muted and unmuted. A start on the ground belongs there too, as does the warning staying untouched at exactly one tenth. The spoken marks 4300 and 100 cover the announcement. All of these expectations hold for the present formulas as well, so such tests would show directly that the rewrite changes nothing audible.

@@ -14,16 +14,57 @@
 // Automatic announcements come at least this many seconds apart.
 constexpr float kAnnouncementPause = 1.25f;
 
-// Altitude over starting height. A world that starts on the ground has no such ratio: its tone
-// sits at the ground pitch (ratio 0).
-double AltitudeRatio(const FlightState& f) {
-  return f.InitialAltitude != 0 ? static_cast<double>(f.Altitude) / f.InitialAltitude : 0.0;
+// A quantity of the flight (height or fuel) is in its lower zone once one tenth of what it was
+// at the start, or less, is left.
+enum class Zone { kUpper, kLower };
+
+float Tenth(float start) {
+  return start / 10;
 }
+
+Zone ZoneOf(float left, float start) {
+  return left > Tenth(start) ? Zone::kUpper : Zone::kLower;
+}
+
+// What is left over what there was at the start. A world that starts on the ground has no such
+// ratio: its tone sits at the ground pitch (ratio 0).
+double RatioLeft(float left, float start) {
+  return start != 0 ? static_cast<double>(left) / start : 0.0;
+}
+
+// A pitch or pan that follows a quantity in a straight line, given by its two ends. In the lower
+// zone the line is ten times as steep, so it runs from `at_start` to `at_zero` once more.
+struct Sweep {
+  double at_start;  // with the whole starting quantity left
+  double at_zero;   // with nothing left
+
+  double At(double ratio, Zone zone) const {
+    const double slope = (at_start - at_zero) * (zone == Zone::kLower ? 10 : 1);
+    return ratio * slope + at_zero;
+  }
+};
+
+constexpr Sweep kAltitudePitch{70025, 10025};  // hertz
+constexpr Sweep kFuelPitch{80025, 10025};      // hertz
+constexpr Sweep kAltitudePan{-3000, 3000};     // hundredths of a decibel, negative to the left
 
 // Whether the craft passed a mark: the two heights fall on different whole numbers of marks.
 // The comparison is made without narrowing to 16 bits, so a craft far above its start is safe.
 bool PassedMark(float previous, float current, double mark_size) {
   return std::nearbyint(previous / mark_size) != std::nearbyint(current / mark_size);
+}
+
+// The distance in feet between two marks.
+double MarkSize(Zone zone) {
+  return zone == Zone::kLower ? kLowerMarks : kUpperMarks;
+}
+
+// The mark spoken for a height: the one below it in the upper zone, the one above it in the
+// lower. Descending past 4350 speaks 4300; past 95 speaks 100.
+double SpokenMark(float altitude, Zone zone) {
+  const double mark_size = MarkSize(zone);
+  const double below = Int(altitude / mark_size) * mark_size;
+  return zone == Zone::kLower ? below + mark_size : below;
 }
 
 }  // namespace
@@ -88,19 +129,16 @@
 // finer. With the fuel tone muted the altitude tone also pans from left to right.
 void FRMMain::ToneAltitudeAndAnnounce(float now) {
   const FlightState& f = flight_;
-  const float threshold = f.InitialAltitude / 10;
-  const double ratio = AltitudeRatio(f);
-  if (f.Altitude > threshold) {
-    int32_t frequency = RoundToFrequency(ratio * 60000 + 10025);
-    sound_.SetFrequency(AltitudeToneHandle, frequency);
-    sound_.SetPan(AltitudeToneHandle, FuelToneMuted ? RoundToPan(ratio * -6000 + 3000) : -3000);
-    Announce(now, kUpperMarks);
-  } else {
-    int32_t frequency = RoundToFrequency(ratio * 600000 + 10025);
-    sound_.SetFrequency(AltitudeToneHandle, frequency);
-    if (FuelToneMuted) sound_.SetPan(AltitudeToneHandle, RoundToPan(ratio * -60000 + 3000));
-    Announce(now, kLowerMarks);
+  const Zone zone = ZoneOf(f.Altitude, f.InitialAltitude);
+  const double ratio = RatioLeft(f.Altitude, f.InitialAltitude);
+  int32_t frequency = RoundToFrequency(kAltitudePitch.At(ratio, zone));
+  sound_.SetFrequency(AltitudeToneHandle, frequency);
+  if (FuelToneMuted) {
+    sound_.SetPan(AltitudeToneHandle, RoundToPan(kAltitudePan.At(ratio, zone)));
+  } else if (zone == Zone::kUpper) {  // in the lower zone the pan is left as it is
+    sound_.SetPan(AltitudeToneHandle, kAltitudeTone.Pan);
   }
+  Announce(now, MarkSize(zone));
 }
 
 // Speaks altitude, velocity and fuel (each if switched on) when a mark was passed and the last
@@ -110,13 +148,10 @@
   if (!PassedMark(PreviousAltitude, f.Altitude, mark_size)) return;
   if (!(now - LastAutoSpeechTime > kAnnouncementPause)) return;
   LastAutoSpeechTime = now;
-  const bool lower_zone = mark_size == kLowerMarks;
-  if (lower_zone) speech_.StopSpeech();  // near the ground the newest height matters most
-  if (f.AltitudeSpoken) {
-    // Descending past 4350 speaks 4300; past 95 speaks 100.
-    const double mark = Int(f.Altitude / mark_size) * mark_size + (lower_zone ? mark_size : 0);
-    speech_.Say(NumberText(mark));
-  }
+  const Zone zone = ZoneOf(f.Altitude, f.InitialAltitude);
+  // Near the ground the newest height matters most.
+  if (zone == Zone::kLower) speech_.StopSpeech();
+  if (f.AltitudeSpoken) speech_.Say(NumberText(SpokenMark(f.Altitude, zone)));
   if (f.VelocitySpoken) speech_.Say("V" + NumberText(Int(f.Velocity)));
   if (f.FuelSpoken) speech_.Say("F" + NumberText(Int(f.Fuel)));
 }
@@ -127,12 +162,11 @@
   const FlightState& f = flight_;
   if (!(f.Fuel > 0)) return;
   // A flight always starts with Fuel = InitialFuel, so fuel without an allowance cannot come
-  // about; should it, the tone is left alone rather than divided by zero.
+  // about; should it, the tone is left alone rather than dropped to its lowest pitch.
   if (!(f.InitialFuel > 0)) return;
-  const double fraction = static_cast<double>(f.Fuel) / f.InitialFuel;
-  const float tenth = f.InitialFuel / 10;
-  int32_t frequency =
-      RoundToFrequency(f.Fuel > tenth ? fraction * 70000 + 10025 : fraction * 700000 + 10025);
+  const Zone zone = ZoneOf(f.Fuel, f.InitialFuel);
+  const double ratio = RatioLeft(f.Fuel, f.InitialFuel);
+  int32_t frequency = RoundToFrequency(kFuelPitch.At(ratio, zone));
   sound_.SetFrequency(FuelToneHandle, frequency);
 }
 
@@ -140,7 +174,8 @@
 // higher up its volume is left as it is.
 void FRMMain::WarnTooFast() {
   const FlightState& f = flight_;
-  if (!(f.Altitude < f.InitialAltitude / 10)) return;
+  // Strictly below: at exactly one tenth the tone is in its lower zone, but the warning waits.
+  if (!(f.Altitude < Tenth(f.InitialAltitude))) return;
   sound_.SetVolume(TooFastHandle, f.Velocity < f.MaxLandingSpeed ? kSilent : kTooFastVolume);
 }
 
